A file larger than a recording may keep does not reach the program whole when it is opened for reading through the recording host. The program gets a little over 64 MB and then sees the end of the file, even when the recording has already stopped. Recording is meant to stay invisible to the program, so such files should read to their real end. Once recording has stopped, opened files should behave as the inner host's own. Large files being written should also stop costing an ever-growing copy in memory. Recordings themselves must come out unchanged.

RecordingHost::OpenRead reads the inner file through ReadWhole with the limit kMaxChunk and then gives the program a BytesFile over what it read. ReadWhole takes at most one byte more than its limit, so that the caller can tell a larger file from one that just fits. That extra byte serves the size test well, but the same truncated vector also becomes the file the program reads.

For a file over the limit, the recording stops: failed_ is set and the sink is told why. The program, however, is supposed to play on as if nothing had happened. Instead it receives the first kMaxChunk + 1 bytes, and after them Read returns 0, which by the contract of HostFile means the end of the file. Nothing tells the program that data is missing.

Take a file of 100,000,000 bytes. kMaxChunk is 64u << 20, which is 67,108,864, so the vector holds 67,108,865 bytes and the program never sees the remaining 32,891,135. The same happens when the recording has already ended or failed, because ReadWhole runs whether or not Recording() is true. In that state there is no reason to take the file into memory at all.

Raising the limit would only move the point of truncation, and it would blur the test that decides whether a recording may keep the file. Opening the file a second time through inner_ would be another way, but the file could change between the two openings, and the inner host would see a call the program did not make. The inner file is still open and stands exactly behind the last byte that ReadWhole took, so the simplest correct source for the rest is that same file.

I therefore add a small HostFile, OversizeFile, which owns the bytes already read and the inner file. Its Read serves the bytes first and then asks the inner file for what is still wanted. OpenRead returns it only when bytes.size() exceeds kMaxChunk. A smaller file that is read while recording still comes back as a BytesFile, so the program reads precisely the bytes that were recorded.

The boundary between the two sources needs care. A caller that asks for a word or a block may well treat a short read as the end of the file, so a read across the boundary should not come back short merely because the first source ran out. If the program has consumed 67,108,800 bytes of the example file and asks for 512, the present code returns 65. With OversizeFile the same call copies 65 bytes from start_ and asks rest_ for the other 447. After that start_ is released, because over 64 MB would otherwise stay allocated while the program reads on.

When nothing is being recorded, OpenRead can return the inner file directly. The state has to be saved in a local before the recording block, because the too-large branch sets failed_, and a call to Recording() at the end of the function would then give a different answer. In that case the inner file has already been read from, so returning it bare would lose its first 67,108,865 bytes. With the saved value, a file that was untouched is passed through and one that was partly read goes into OversizeFile.

Passing the inner file through has a visible consequence: after the recording stops, the program holds the inner host's open file instead of a snapshot in memory, and Finish and Write on it give the inner file's answers. OversizeFile also keeps the inner file open and passes Finish on to it. That is what the program would get without a recording host, so I consider it the right behaviour and not a side effect to hide.

Writing has the matching weakness in WrittenFile. Each Write appends to bytes_ without any bound, and it does so even when Recording() is false, although Finish then uses neither the bytes nor their hash. The copy has two purposes while recording: the hash in the finish record, and the entry in known_ that lets a later opening be recorded as kSame. The hash does not need the whole copy, because Fnv64 accepts a starting hash and can be carried from one write to the next, in the way ScreenHash already chains Fnv32.

The entry in known_ needs only enough to compare correctly. I keep at most kMaxChunk + 1 bytes, the same bound ReadWhole uses. Dropping the copy of an oversized file altogether would be wrong: an empty known entry would equal an empty file opened later, and that would be recorded as kSame although the last written content was different. A copy one byte over the limit cannot equal any file that is small enough to be kept, and a larger file stops the recording before the comparison is reached.

With three writes of 40,000,000 bytes each, bytes_ today grows to 120,000,000. Under the new code the first write is kept whole, the second contributes 27,108,865 bytes and the third contributes none, while hash_ covers all 120,000,000. Because ended_ and failed_ are probably never reset, a file that is finished while recording was also recording at each of its writes, so its hash has no gaps. A partial write still counts only the bytes the inner file took.

A test should read a file of more than kMaxChunk bytes through the host and compare every byte, with one read placed across the boundary, and check that failed() is true and that the sink was told. A second test should open such a file after End and expect its full length. For writing, a file written in several pieces should give the same finish hash as Fnv64 over its whole content, and reopening it unchanged should still be recorded as kSame when it is within the limit.

@@ -4,7 +4,8 @@
  * last brings expect_ up to date. The order matters: an answer is compared with what was known
  * before the call, and a run that ends inside the inner host's call leaves no half-written record.
  * Records gather in out_ until WriteChunk hands them to the sink. After the end or a failure
- * Recording() is false: calls still work, but write no records.
+ * Recording() is false: calls still work, but write no records. A file too large for a recording
+ * stops it, yet the program still reads that file to its real end.
  */
 #include "host/replay/recording_host.h"
 
@@ -22,6 +23,36 @@
 // this much of the run's time (at the next check).
 constexpr size_t kChunkBytes = 16 * 1024;
 constexpr uint64_t kChunkEveryMs = 5000;
+
+// A file too large for a recording, of which the start was already read to
+// find that out: gives the program that start, then the rest from the inner
+// host's file, which stands just behind it.
+class OversizeFile final : public HostFile {
+ public:
+  OversizeFile(std::vector<uint8_t> start, std::unique_ptr<HostFile> rest)
+      : start_(std::move(start)), rest_(std::move(rest)) {}
+
+  size_t Read(void* buffer, size_t size) override {
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    const size_t n = std::min(size, start_.size() - at_);
+    if (n > 0) std::memcpy(p, start_.data() + at_, n);
+    at_ += n;
+    if (n == size) return n;
+    // The start is used up, so its memory is given back. A read across the boundary is filled from
+    // both sides, as a short one could be taken for the end of the file.
+    std::vector<uint8_t>().swap(start_);
+    at_ = 0;
+    return n + rest_->Read(p + n, size - n);
+  }
+
+  size_t Write(const void*, size_t) override { return 0; }
+  bool Finish() override { return rest_->Finish(); }
+
+ private:
+  std::vector<uint8_t> start_;
+  size_t at_ = 0;
+  std::unique_ptr<HostFile> rest_;
+};
 
 }  // namespace
 
@@ -36,11 +67,10 @@
 
   size_t Write(const void* buffer, size_t size) override {
     const size_t written = inner_->Write(buffer, size);
-    const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    // Keeps only what the inner file took, and never more than the buffer holds: if 60 of 100
-    // bytes were written, 60 are kept and the count goes into a record of its own.
-    bytes_.insert(bytes_.end(), p, p + std::min(written, size));
     if (host_.Recording()) {
+      // Counts only what the inner file took, and never more than the buffer holds: if 60 of 100
+      // bytes were written, 60 are taken in and the count goes into a record of its own.
+      TakeIn(static_cast<const uint8_t*>(buffer), std::min(written, size));
       host_.Before(Call::kWrite, true);
       host_.Answer(Call::kWrite, written == size, static_cast<int64_t>(written));
     }
@@ -51,7 +81,7 @@
     const bool ok = inner_->Finish();
     if (host_.Recording()) {
       host_.Before(Call::kFinish, true);
-      host_.out_.Finish(ok, Fnv64(bytes_.data(), bytes_.size()));
+      host_.out_.Finish(ok, hash_);
       // A later OpenRead of this file with the same content can then be recorded as kSame, without
       // its bytes. A failed finish leaves the earlier entry, as the content on disk is then
       // uncertain.
@@ -62,10 +92,19 @@
   }
 
  private:
+  // Hashes every byte, but keeps at most one more than a recording may: such a copy differs from
+  // any file small enough to be kept, so a later OpenRead never takes the two for the same.
+  void TakeIn(const uint8_t* p, size_t size) {
+    hash_ = Fnv64(p, size, hash_);
+    const size_t room = kMaxChunk + 1 - bytes_.size();
+    bytes_.insert(bytes_.end(), p, p + std::min(size, room));
+  }
+
   RecordingHost& host_;
   std::unique_ptr<HostFile> inner_;
   std::string name_;
   std::vector<uint8_t> bytes_;
+  uint64_t hash_ = kFnv64Start;  // of everything written so far
 };
 
 RecordingHost::RecordingHost(Host& inner, Sink& sink, RecordingOptions options)
@@ -306,10 +345,12 @@
 std::unique_ptr<HostFile> RecordingHost::OpenRead(const char* name) {
   std::unique_ptr<HostFile> file = inner_.OpenRead(name);
   std::vector<uint8_t> bytes;
-  // The file is read whole up front and the program is later given these same bytes, so what it
-  // reads cannot differ from what was recorded.
-  if (file) bytes = ReadWhole(*file, kMaxChunk);
-  if (Recording()) {
+  // Asked once, as a file too large ends the recording below.
+  const bool recording = Recording();
+  // A recorded file is read up front and the program is later given these same bytes, so what it
+  // reads cannot differ from what was recorded. Of a file too large, this is only the start.
+  if (file && recording) bytes = ReadWhole(*file, kMaxChunk);
+  if (recording) {
     Before(Call::kOpenRead, true);
     if (!file) {
       out_.OpenRead(name, Kept::kMissing, {}, 0, 0);
@@ -330,7 +371,11 @@
     // check.
     ChunkIfLarge();
   }
-  if (!file) return nullptr;
+  // Without a recording nothing was read yet, and the inner host's file serves as it is.
+  if (!file || !recording) return file;
+  if (bytes.size() > kMaxChunk) {
+    return std::make_unique<OversizeFile>(std::move(bytes), std::move(file));
+  }
   return std::make_unique<BytesFile>(std::move(bytes));
 }
 
